The list of uses can be read and walked through, but its mouse user has no way to take it elsewhere: there is no context menu, and the list as a whole cannot be copied. Someone who plans a rename or writes up a review wants the uses as plain text.

Please give the list a context menu that copies either the current row or all rows. The copied text should read exactly as the rows do, with one use per line. When there is nothing to copy, the clipboard should keep what it holds. What the rows show and what activating them does should stay as they are.

The constructor connects `itemActivated` to `goTo` and follows `filled` and `currentChanged` of `m_places`. Nothing near there gives the list any action of its own, so the rows serve only for reading and jumping. Qt's item views do put the display text of the current row on the clipboard when the copy key is pressed, but that is one row at a time, and nothing on screen hints at it. Up to 10,000 places can be in the shared list, so copying by hand is hardly an option.

The text of a row is built inside the loop in `fill`, from `file`, `line` and `text`. A second copy of that format string for the clipboard would work at first, but the two could drift apart when someone changes how a row looks. I therefore move the format into a small function, `rowText`, and let both `fill` and the copying call it. The format string and the order of its arguments stay the same, so each row reads as it does today.

For the source of the copied text I can choose between the items of the widget, the shared `m_places` and the window's own `m_uses`. `m_places` is the wrong one, because that list can also be filled with problems or search results, and the window probably goes on showing its uses meanwhile. Reading the items back would work, but `m_uses` is assigned right before the rows are cleared and rebuilt from it, so row numbers and indexes into `m_uses` agree. That lets one function, `copyToClipboard`, take a `std::span` of places and serve both cases: a span of length one for the current row, and the whole vector for everything. Neither case needs to copy the `Place` objects.

For the menu, `Qt::ActionsContextMenu` is enough: two `QAction` objects belong to `m_rows`, and Qt builds the menu from them. Overriding `contextMenuEvent` would need a declaration in the class and would bring nothing more. I keep single selection, too. Selecting several rows would allow copying a part of the list, but it would also change how the current row and the selection relate when the window follows `currentChanged`, which is more than this need justifies.

I give neither action a shortcut. The view already handles the copy key for the current row, and the result is the same text that the new "Copy" action produces. A shortcut on the action would be a second handler for the same key. The constructor gets a comment on this, since a later reader may otherwise think that the shortcut was forgotten.

Two cases need care. `currentRow()` is -1 when no row is current, and `subspan` must not be called with that, so the lambda checks `row >= 0` first. With no uses at all, joining an empty list would give an empty string, and setting it would wipe whatever the user had copied before. `copyToClipboard` therefore returns early for an empty span.

Take two uses: `main.asm`, line 12, text `jsr draw`, and `sprites.asm`, line 40, text `jmp draw`. Under the present lines the rows are `main.asm:12: jsr draw` and `sprites.asm:40: jmp draw`, and a right-click on the list offers no copying. With the new lines the rows are the same. With the second row current, "Copy" puts `sprites.asm:40: jmp draw` on the clipboard. "Copy All" puts both rows there in list order, separated by one newline and without a newline at the end.

A test can find the actions by their object names, `copyUse` and `copyAllUses`, trigger them and compare the clipboard with the item texts. It should pin down the order of the lines, the missing final newline, and that a clipboard filled beforehand survives both actions while the window has no uses. One more check is worthwhile: after the shared list is filled with problems, "Copy All" should still give the uses that the window shows.

@@ -4,8 +4,14 @@
 #include "navigation/container/PlaceJump.h"
 #include "navigation/container/PlaceList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QStringList>
+
+#include <span>
 
 namespace kestrel {
 
@@ -13,6 +19,24 @@
 
 // The first size of the window, which resizeWithinScreen still bounds by the screen.
 constexpr QSize FirstSize(680, 320);
+
+/// A use as its row shows it.
+QString rowText(const Place& place) {
+    return QStringLiteral("%1:%2: %3").arg(place.file).arg(place.line).arg(place.text);
+}
+
+/// Puts these uses on the clipboard, one a line, as their rows show them. Without any the clipboard
+/// keeps what it holds.
+void copyToClipboard(std::span<const Place> uses) {
+    if (uses.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const Place& place : uses) {
+        lines.append(rowText(place));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -29,6 +53,21 @@
     // Activating a row passes its index, which goTo checks against the uses it holds.
     connect(m_rows, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { goTo(m_rows->row(item)); });
+    // The view itself copies the current row on the copy key, so the actions have no shortcuts.
+    auto* copyRow = new QAction(tr("Copy"), m_rows);
+    copyRow->setObjectName(QStringLiteral("copyUse"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row this is -1.
+        const int row = m_rows->currentRow();
+        if (row >= 0) {
+            copyToClipboard(std::span(m_uses).subspan(static_cast<std::size_t>(row), 1));
+        }
+    });
+    auto* copyAll = new QAction(tr("Copy All"), m_rows);
+    copyAll->setObjectName(QStringLiteral("copyAllUses"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(m_uses); });
+    m_rows->addActions({copyRow, copyAll});
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_places, &PlaceList::filled, this, &UsesWindow::fill);
     connect(&m_places, &PlaceList::currentChanged, this, &UsesWindow::showCurrent);
 }
@@ -58,8 +97,7 @@
     m_uses = m_places.places();
     m_rows->clear();
     for (const Place& place : m_uses) {
-        m_rows->addItem(
-            QStringLiteral("%1:%2: %3").arg(place.file).arg(place.line).arg(place.text));
+        m_rows->addItem(rowText(place));
     }
 }
 
